A ready-made particle effect gives no sign, once it is in a scene, of which effect it is. `ParticleRain::create()` returns a node with an empty name, so `getChildByName` can't find it until the caller names it by hand. Each effect should come out of its init named after itself in lower case: "fire", "fireworks", "sun", "galaxy", "flower", "meteor", "spiral", "explosion", "smoke", "snow" or "rain". A name the system already has must survive a second init. Because callers will rely on these names, reordering the effect table must not give a class another effect's name or settings.

`PresetRow` starts with a `name` field, and the rain row fills it with "rain". The opening of `initPreset` goes straight from making the particles to `additiveBeforeTexture`, the duration and the emitter mode, and nothing there passes the name on to the system. The table therefore knows what each effect is called, but the node that reaches the scene does not.

That matters because `Node` already has `setName`, `getChildByName` and `enumerateChildren`. A caller who adds a rain effect and later wants to stop it has to keep the pointer, or make up a name and set it at every place that creates one. If the init sets the name, that work disappears and the same name is used everywhere.

The smallest version is a single `setName(row.name)` in `initPreset`, but the way a class reaches its row makes me want a little more. `KT_PRESET` takes a `PresetIndex`, and its init reads `kPresetRows[index]`. The comment above the enum admits that the values must stay in the order of the rows, and that moving one without the other gives a class another effect's settings. Once the name is something callers look up, such a slip would also break their lookups.

So I make the name the key. Each `KT_PRESET` line states the effect's name next to its class, and `findPresetRow` searches the table for it. `PresetIndex` then has no purpose and goes away, together with the rule that two lists must be kept in the same order. Adding an effect takes a class, a row and one line that gives the row's name.

I considered keeping the enum and passing the name to `KT_PRESET` as a further argument. That would write each name twice, and the settings would still depend on position. Deriving the name from the class with the preprocessor would give "ParticleRain", which differs from what the table already says and would leave the `name` field without a use.

The string key has one cost: a misspelt enum value stops the build, whereas a misspelt name only shows at run time. In that case `findPresetRow` returns null, `initPreset` returns false before it touches the system, and the factories return null through `finishCreate`. That failure appears the first time the class is created, while a shifted index quietly gives a working effect with the wrong look. I prefer the visible failure.

Take `ParticleRain::create()`. Under the present lines `kRain` is 10, the init reads `kPresetRows[10]`, and `getName()` on the result is an empty string, so `getChildByName("rain")` on its parent does not find it. Under the new lines the init looks up "rain", finds the same row, and `getName()` returns "rain". The parent then finds it by that name without the caller doing anything.

Now suppose someone swaps the last two rows and leaves the enum alone. Today `ParticleRain` still reads position 10, which would then hold the snow row, and `ParticleSnow` at position 9 would get rain. With the lookup both classes still reach their own rows, because the position of a row no longer plays a part.

The init is public and can run again on a live system, and by then the caller may have renamed it, for instance to "leftRain". Setting the name unconditionally would wipe that out, so I set it only when `getName()` is empty. A caller who sets a different name after creation simply replaces the default, as with any node. Two rain effects under one parent share the name, so a caller who needs to tell them apart still has to name them.

The order inside `initPreset` needs some care. The lookup can run before the quad system makes its particles, because it only reads the table. `initWithTotalParticles` must still run before the setters, since it resets the emitter mode and blending, so I reword that comment to say "before the setters" now that it is no longer the first statement. The name is set after the particles exist, so an init that fails on its count leaves the system unnamed.

Two effects of the naming are worth knowing. `Node` keeps names in `NodeExtras`, which is made by the first setter that needs it, so each effect system now carries that block; for whole particle systems I consider that acceptable. Also, a scene that already looks up a child called "fire" could now meet an effect of that name first. The names are plain lower-case letters, which also suits the "/.." form of `enumerateChildren`, because that form matches alphanumerically named children. I record both points beside the field, so that a later rename is not made lightly.

A test should create each of the eleven effects, with `create()` and with `createWithTotalParticles`, and check `getName()` against the expected word. That also proves that every `KT_PRESET` line finds a row. It should add one effect to a parent and find it with `getChildByName`, and it should rename a system, call `initWithTotalParticles` again and check that the new name is still there. The particle settings come from the same rows as before, so any checks on positions, rates and colours should probably pass as they are.

@@ -2,8 +2,9 @@
  * Builds ready-made particle effects from one table: a row holds an effect's gravity-mode
  * settings, and a macro gives each effect class the same two factories and the same init. A
  * factory allocates without throwing, runs the init and returns an autoreleased object or null.
- * The init goes through initPreset, which first has the quad system make its particles, then
- * writes the row through the setters and ends with texture and blending. Positions are computed
+ * The init goes through initPreset, which finds the row by the effect's name, has the quad system
+ * make its particles, names the system after the effect unless it has a name already, then writes
+ * the row through the setters and ends with texture and blending. Positions are computed
  * from the window size once, during that call. The effects share one texture, decoded from
  * embedded PNG bytes on first use and afterwards found in the texture cache by its key.
  */
@@ -11,6 +12,7 @@
 
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "kite/2d/particles/ktFirePngData.h"
 #include "kite/2d/NodeContext.h"
@@ -119,6 +121,9 @@
 // keep their values.
 struct PresetRow
 {
+    // The key by which the effect's KT_PRESET line finds the row, and the node name its systems
+    // get. Callers may look systems up by it, so changing one breaks them. Letters only, so that
+    // the "/.." form of Node::enumerateChildren matches it too.
     const char* name;
     float duration;
     Vec2 gravity;
@@ -187,31 +192,32 @@
     {"rain", kForever, Vec2(10, -10), 130, 30, 0, 1, Vec2(0, 1), -90, 5, {Vec2(0.5f, 1), Vec2::ZERO}, WindowPoint {Vec2(0.5f, 0), Vec2::ZERO}, 4.5f, 0, 4, 2, PresetRate::Fixed, 20, Color4F(0.7f, 0.8f, 1, 1), kClear, Color4F(0.7f, 0.8f, 1, 0.5f), kClear, false, false},
 };
 
-// The values index kPresetRows, so they must stay in the order of its rows; moving one without the
-// other gives a class another effect's settings.
-enum PresetIndex
-{
-    kFire,
-    kFireworks,
-    kSun,
-    kGalaxy,
-    kFlower,
-    kMeteor,
-    kSpiral,
-    kExplosion,
-    kSmoke,
-    kSnow,
-    kRain,
-};
-
-// Makes the quad system's particles, then applies the row.
-bool initPreset(ParticleSystemQuad* system, int numberOfParticles, const PresetRow& row)
-{
+// Finds an effect's row by its name, so the order of the rows does not matter. Null when no row has
+// the name; the init then fails and the factories return null.
+const PresetRow* findPresetRow(std::string_view effect)
+{
+    for (const PresetRow& row : kPresetRows) {
+        if (effect == row.name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Makes the quad system's particles, then names the system and applies the effect's row.
+bool initPreset(ParticleSystemQuad* system, int numberOfParticles, std::string_view effect)
+{
+    const PresetRow* found = findPresetRow(effect);
+    if (!found)
+        return false;
+    const PresetRow& row = *found;
     // The qualified name bypasses virtual dispatch. A plain call would land in the preset's own
-    // override, which calls initPreset, and so recurse without end. It also has to come first,
-    // since ParticleSystem's init resets the emitter mode and blending.
+    // override, which calls initPreset, and so recurse without end. It also has to come before the
+    // setters, since ParticleSystem's init resets the emitter mode and blending.
     if (!system->ParticleSystemQuad::initWithTotalParticles(numberOfParticles))
         return false;
+    // The init can run again on a system that its caller has renamed; that name stays.
+    if (system->getName().empty())
+        system->setName(row.name);
     if (row.additiveBeforeTexture)
         system->setBlendAdditive(true);
     system->setDuration(row.duration);
@@ -267,7 +273,7 @@
 // out of reach of the finishCreate template. create() takes its count from the init() in the
 // header, which calls the initWithTotalParticles defined here; both factories therefore end in
 // initPreset.
-#define KT_PRESET(Class, index)                                                                   \
+#define KT_PRESET(Class, effect)                                                                  \
     Class* Class::create()                                                                        \
     {                                                                                             \
         Class* system = new (std::nothrow) Class();                                               \
@@ -280,21 +286,21 @@
     }                                                                                             \
     bool Class::initWithTotalParticles(int numberOfParticles)                                     \
     {                                                                                             \
-        return initPreset(this, numberOfParticles, kPresetRows[index]);                           \
-    }
-
-// A new effect needs a class in the header, a row, an index at the same place and a line here.
-KT_PRESET(ParticleFire, kFire)
-KT_PRESET(ParticleFireworks, kFireworks)
-KT_PRESET(ParticleSun, kSun)
-KT_PRESET(ParticleGalaxy, kGalaxy)
-KT_PRESET(ParticleFlower, kFlower)
-KT_PRESET(ParticleMeteor, kMeteor)
-KT_PRESET(ParticleSpiral, kSpiral)
-KT_PRESET(ParticleExplosion, kExplosion)
-KT_PRESET(ParticleSmoke, kSmoke)
-KT_PRESET(ParticleSnow, kSnow)
-KT_PRESET(ParticleRain, kRain)
+        return initPreset(this, numberOfParticles, effect);                                       \
+    }
+
+// A new effect needs a class in the header, a row and a line here that gives the row's name.
+KT_PRESET(ParticleFire, "fire")
+KT_PRESET(ParticleFireworks, "fireworks")
+KT_PRESET(ParticleSun, "sun")
+KT_PRESET(ParticleGalaxy, "galaxy")
+KT_PRESET(ParticleFlower, "flower")
+KT_PRESET(ParticleMeteor, "meteor")
+KT_PRESET(ParticleSpiral, "spiral")
+KT_PRESET(ParticleExplosion, "explosion")
+KT_PRESET(ParticleSmoke, "smoke")
+KT_PRESET(ParticleSnow, "snow")
+KT_PRESET(ParticleRain, "rain")
 
 #undef KT_PRESET
 
